The sun-shadow window tests check the group button and the two grids step by step only when the targets are picked with the left-button window. The right-button way, which the shared set-up uses, is never checked. As a result, the tests for the diagram level and the category switch would still pass if the panels had been released too early. Please have the right-button way checked after each step, and have both tests establish that the panels are held before they expect them back. Please also cover running the command again after a category switch.

The command makes the group button unavailable and puts both grids into special modes while the user enters targets and heights, and it gives all three back later. PanelsHeldWhileTargetsAndHeightsAreEntered checks this after every step, but its table goes through index 6111, the left-button window, and confirms the range with 61113. The right-button window, index 6112, does not occur in that table.

OutlineWithHeights does use 6112. It goes from 6 through 61, 611 and 6112, types 10 at the first corner with 621 and 6210, and then sends 622 for the other three corners. It looks at nothing on the way. DiagramGivesPanelsBackAndBuildingLayersPickable and CategorySwitchGivesPanelsBackAndDropsTheSelection both start from this helper, so they start from a panel state that no check has confirmed.

That matters because of what the two tests expect afterwards. They want the button on, group grid mode 0 and layer grid mode 0, and the first table expects exactly the same values at "entry", before anything is held. If step 6112 released the panels too early, step 623 or the switch to category 5 would have nothing left to give back, and the expectations would still hold. The tests claim that something is returned, but they only show that it is free at the end.

Suppose 6112 left the button on and both grids in mode 0. Under the present lines, OutlineWithHeights runs through silently, the diagram test reads true, 0 and 0 after 623, and it passes its three panel expectations. Under the new lines, the row "window, right button" expects the button off, group mode 2 and layer mode 1, so it fails at that step. The message reads "group button on, group grid mode 0, layer grid mode 0" for the actual state and names the step.

The three values always belong together, so I make them one small value, TPanels, with a defaulted comparison and a stream operator. Every panel check then compares the whole state, and a failure prints it in words instead of a bare number. The combinations that occur in the present table get names: kPanelsFree for true, 0, 0, kPanelsHeld for false, 2, 1, and kPanelsAtAddedLines for false, 2, 2. The last one applies only after the left-button window, while added lines can still be chosen.

The steps become rows of TPanelStep, which carry the index, the point, the expected panels, and optionally the count and value that a typed height needs. Walk sends each row through Step and compares the panels afterwards. The existing left-button test keeps its nine steps, its points and its expected values in this form, and it still ends with the check for level 62. No check is lost there.

A smaller way would be a single check of the panels at the end of OutlineWithHeights. That would close the gap for the two give-back tests, but it would not say which step went wrong, and a step that released the panels and a later one that took them again would go unnoticed. Copying the old loop into a second test would show the step, but it would duplicate the sequence that the helper already holds. With the helper itself walking a table, the sequence exists once and every test that starts from it checks it.

The expected values on the right-button way need some care, because they are new. The rows for 6, 61 and 611 are the same steps with the same points as in the left-button table, so their values are already established. After 61113 the left-button way has group mode 2 and layer mode 1, and it keeps them after 622. Index 6112 takes the targets without a separate confirming step, so it should arrive at the same state. The rows for 621 and 6210 lie between two held states, and nothing in the sequence suggests that they release anything. I infer these values rather than read them from an existing check, so they are the first thing to confirm when the tests run.

Walk uses EXPECT_EQ, so one wrong row does not hide the following ones. The two give-back tests also get an ASSERT_EQ against kPanelsHeld before the step that should release the panels. If the precondition is missing, the rest of such a test says nothing useful, and stopping there is better than reporting a give-back that never happened. In the diagram test the assertion comes before the layer flag is cleared by hand, so it describes only what the command itself has done.

The right-button way also gets a short test of its own. It runs the helper and expects level 62 and four selected lines, values that the two give-back tests already assert after the same helper. Its name says what broke when only the right-button steps fail, although the other tests that use the helper will report the same row.

The second new case is a repeated use of the command. After a category switch the panels are free and the selected lines are back to 0, so a second run should begin where the first one began. The test runs two rounds, each with the full sequence, a switch to category 5 and a switch back to kOptionsCategory. A flag that stayed set after the first release, or was never set again, would show up in the second round. SCOPED_TRACE names the round, because the row texts are identical in both.

The last part of the category-switch test sets the layer grid to mode 1 by hand, switches once more and expects that mode to survive. I compare the whole panel state there as well: the button on, group mode 0 and layer mode 1. The check of the layer grid remains included, and it now also notices a switch that disturbs the group button or the group grid although nothing is held. TPanels{true, 0, 1} needs parentheses inside the macro because of its commas.

On the language side, a defaulted operator== needs C++20, which the program already relies on, since its list header uses std::span. The stream operator needs the ostream header, so that include joins the standard ones. TPanels and TPanelStep are in the file's unnamed namespace, so they cannot collide with another test file at link time. TPanelStep has default values for the count and the value, so most rows stay short.

GroupButtonOn and GroupGridMode have no use left once Panels reads all three values, so Panels replaces them. LayerGrid stays, because the tests still clear and read layer flags through it and set its mode. Only the checks change, and the program itself is not touched.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 namespace {
 
 constexpr int kOptionsCategory = 26;
+
+// What the command does to the panels: whether the group button can be
+// pressed, and the modes of the group grid and the layer grid.
+struct TPanels {
+  bool ButtonOn;
+  int GroupMode, LayerMode;
+  bool operator==(const TPanels&) const = default;
+};
+std::ostream& operator<<(std::ostream& Out, const TPanels& P) {
+  return Out << "group button " << (P.ButtonOn ? "on" : "off") << ", group grid mode " << P.GroupMode
+             << ", layer grid mode " << P.LayerMode;
+}
+constexpr TPanels kPanelsFree{true, 0, 0};
+constexpr TPanels kPanelsHeld{false, 2, 1};
+constexpr TPanels kPanelsAtAddedLines{false, 2, 2};
+
+// One step of the command and the panels it leaves.
+struct TPanelStep {
+  const char* What;
+  int32_t Index;
+  TFPoint At;
+  TPanels After;
+  int32_t Count = 0;
+  Extended Value = 0;
+};
 
 class ShadowCommandWindow : public MainFormTest {
  protected:
@@ -62,19 +88,32 @@
     Form->Command().MousePixel = Form->CanvasP->WorldToScreen(At);
     Form->MenuPItemClick(Form->MenuP, Index, Count, Value, 0, std::string());
   }
+  TPanels Panels() const {
+    return {Form->ToolDialog->GroupButton->isEnabled(), Form->GroupDialog->GroupGrid->GridMode(),
+            LayerGrid().GridMode()};
+  }
+  // Runs Steps in order and checks the panels after each.
+  void Walk(const std::vector<TPanelStep>& Steps) {
+    for (const TPanelStep& S : Steps) {
+      Step(S.Index, S.At, S.Count, S.Value);
+      EXPECT_EQ(Panels(), S.After) << S.What << ", step " << S.Index;
+    }
+  }
   // Targets by a window with the right button, 10 m typed at the first
   // corner and the previous value at the others: level 62, four labels.
   void OutlineWithHeights() {
-    Step(6);
-    Step(61);
-    Step(611, {5, 5});
-    Step(6112, {45, 45});
-    Step(621, {10, 10});
-    Step(6210, {10, 10}, 1, 10);
-    for (const TFPoint C : {TFPoint{40, 10}, TFPoint{40, 40}, TFPoint{10, 40}}) Step(622, C);
-  }
-  bool GroupButtonOn() const { return Form->ToolDialog->GroupButton->isEnabled(); }
-  int GroupGridMode() const { return Form->GroupDialog->GroupGrid->GridMode(); }
+    Walk({
+        {"entry", 6, {0, 0}, kPanelsFree},
+        {"targets", 61, {0, 0}, kPanelsHeld},
+        {"first corner", 611, {5, 5}, kPanelsHeld},
+        {"window, right button", 6112, {45, 45}, kPanelsHeld},
+        {"corner to be given a height", 621, {10, 10}, kPanelsHeld},
+        {"10 m typed", 6210, {10, 10}, kPanelsHeld, 1, 10},
+        {"previous height, second corner", 622, {40, 10}, kPanelsHeld},
+        {"previous height, third corner", 622, {40, 40}, kPanelsHeld},
+        {"previous height, fourth corner", 622, {10, 40}, kPanelsHeld},
+    });
+  }
   TMvkGrid& LayerGrid() const { return *Form->LayerPanel->LayerGrid; }
   int SelectedLines() const {
     const TMvkList& Lines = *Form->Current().CurLists[lkLines];
@@ -85,36 +124,32 @@
 };
 
 TEST_F(ShadowCommandWindow, PanelsHeldWhileTargetsAndHeightsAreEntered) {
-  struct TCase {
-    const char* What;
-    int32_t Index;
-    TFPoint At;
-    bool ButtonOn;
-    int GroupMode, LayerMode;
-  };
-  const TCase Cases[] = {
-      {"entry", 6, {0, 0}, true, 0, 0},
-      {"targets", 61, {0, 0}, false, 2, 1},
-      {"first corner", 611, {5, 5}, false, 2, 1},
-      {"window, left button", 6111, {45, 45}, false, 2, 2},
-      {"Esc at the added lines", -6111, {0, 0}, false, 2, 1},
-      {"first corner again", 611, {5, 5}, false, 2, 1},
-      {"window, left button again", 6111, {45, 45}, false, 2, 2},
-      {"range confirmed", 61113, {0, 0}, false, 2, 1},
-      {"a corner's height", 622, {10, 10}, false, 2, 1},
-  };
-  for (const TCase& C : Cases) {
-    Step(C.Index, C.At);
-    EXPECT_EQ(GroupButtonOn(), C.ButtonOn) << C.What;
-    EXPECT_EQ(GroupGridMode(), C.GroupMode) << C.What;
-    EXPECT_EQ(LayerGrid().GridMode(), C.LayerMode) << C.What;
-  }
+  Walk({
+      {"entry", 6, {0, 0}, kPanelsFree},
+      {"targets", 61, {0, 0}, kPanelsHeld},
+      {"first corner", 611, {5, 5}, kPanelsHeld},
+      {"window, left button", 6111, {45, 45}, kPanelsAtAddedLines},
+      {"Esc at the added lines", -6111, {0, 0}, kPanelsHeld},
+      {"first corner again", 611, {5, 5}, kPanelsHeld},
+      {"window, left button again", 6111, {45, 45}, kPanelsAtAddedLines},
+      {"range confirmed", 61113, {0, 0}, kPanelsHeld},
+      {"a corner's height", 622, {10, 10}, kPanelsHeld},
+  });
   EXPECT_EQ(Form->MenuP->MenuLevel, 62);
 }
 
+// The right button takes the targets without a confirming step; the helper
+// checks the panels after each of its steps.
+TEST_F(ShadowCommandWindow, PanelsHeldWithTheRightButtonWindow) {
+  OutlineWithHeights();
+  EXPECT_EQ(Form->MenuP->MenuLevel, 62);
+  EXPECT_EQ(SelectedLines(), 4);
+}
+
 TEST_F(ShadowCommandWindow, DiagramGivesPanelsBackAndBuildingLayersPickable) {
   OutlineWithHeights();
   ASSERT_EQ(Form->MenuP->MenuLevel, 62);
+  ASSERT_EQ(Panels(), kPanelsHeld);
   // The building's layer was made unpickable meanwhile (as when the write
   // layer changed while the grid kept only the write layer): the gathering
   // makes it pickable again and the group keeps that.
@@ -123,9 +158,7 @@
   ASSERT_EQ(Form->Current().LayerSearchable[0][0], 0);
   Step(623);
   EXPECT_EQ(Form->MenuP->MenuLevel, 63);
-  EXPECT_TRUE(GroupButtonOn());
-  EXPECT_EQ(GroupGridMode(), 0);
-  EXPECT_EQ(LayerGrid().GridMode(), 0);
+  EXPECT_EQ(Panels(), kPanelsFree);
   EXPECT_TRUE(LayerGrid().HasLayerFlag(0, lfPickable));
   EXPECT_EQ(Form->Current().LayerSearchable[0][0], 1);
   EXPECT_EQ(Form->Current().LayerSearchable[0][1], 0) << "only the building's layer";
@@ -135,15 +168,29 @@
   OutlineWithHeights();
   ASSERT_EQ(Form->Command().CmdMode, 51);
   ASSERT_EQ(SelectedLines(), 4);
+  ASSERT_EQ(Panels(), kPanelsHeld);
   Choose(5);
-  EXPECT_TRUE(GroupButtonOn());
-  EXPECT_EQ(GroupGridMode(), 0);
-  EXPECT_EQ(LayerGrid().GridMode(), 0);
+  EXPECT_EQ(Panels(), kPanelsFree);
   EXPECT_EQ(SelectedLines(), 0);
   // A later switch, with nothing held, leaves a grid the user set alone.
   LayerGrid().SetGridMode(1);
   Choose(kOptionsCategory);
-  EXPECT_EQ(LayerGrid().GridMode(), 1);
+  EXPECT_EQ(Panels(), (TPanels{true, 0, 1}));
+}
+
+// What a switch gave back is held anew when the command runs again.
+TEST_F(ShadowCommandWindow, PanelsHeldAgainAfterACategorySwitch) {
+  for (const char* Round : {"first round", "second round"}) {
+    SCOPED_TRACE(Round);
+    OutlineWithHeights();
+    EXPECT_EQ(Form->MenuP->MenuLevel, 62);
+    EXPECT_EQ(SelectedLines(), 4);
+    Choose(5);
+    EXPECT_EQ(Panels(), kPanelsFree);
+    EXPECT_EQ(SelectedLines(), 0);
+    Choose(kOptionsCategory);
+    EXPECT_EQ(Panels(), kPanelsFree);
+  }
 }
 
 TEST_F(ShadowCommandWindow, LongRunsCountOnTheGauge) {
